Storing a security's deals again after new ones have arrived rewrites the whole deal file, even when the deals already on disk are unchanged and only a few follow them. Over a trading day this means writing the same growing content again and again. When the stored deals are still the front of the list, please write just the deals the file lacks. If anything stored differs, or the list has become shorter, the file must be replaced whole as today. The resulting bytes must be the same either way, and an interrupted write must leave the earlier deals readable.

WriteDealFile encodes the complete deal list and passes the bytes to WriteFile. WriteFile asks HoldsBytes whether the file already contains exactly those bytes, and otherwise replaces the file through platform::WriteFileAtomic. This handles a reply that brings nothing new, because nothing is written then. It does not help once a single deal has been added: the sizes differ, HoldsBytes returns false on the size check, and the complete list is written again.

A deal list probably grows mostly at its end during the day, so nearly all of each rewrite repeats bytes that are already on disk. The tick file has a remedy for the same pattern, since AppendTicks adds the new ticks and then patches the counts. The deal file is the easier case. It is written without a count, so no head needs patching and its length alone says how many deals it holds.

The tick file's remedy relies on a shape that the caller keeps between writes. I do not want that here. WriteDealFile takes just the stock, and a remembered shape would need a different signature. A shape also cannot notice a deal whose price or volume has changed in place. Comparing the stored bytes with the new ones needs no memory between calls, works on the first write after a restart, and detects any difference in the part already stored.

The comparison itself already exists inside HoldsBytes, including its care about signed char. I move it into IsFrontOf, which accepts content that is equal to the bytes or shorter than them. HoldsBytes then has to require equal sizes explicitly after reading, so its answer stays an exact match for every other file that goes through WriteFile. HeldFront uses the same comparison and returns how many bytes the file holds when they are the front of the new ones. It returns nothing when the file is missing, longer or different.

WriteGrowingFile then chooses between three outcomes. If the front is as long as the new bytes, the file is already right and the function returns true. If the front is shorter, AppendFrom writes the rest starting at that offset. In the remaining cases, and also when appending fails, WriteFileAtomic replaces the file as it does now. A read-only file that refuses to be opened for writing therefore still takes the route it takes today. An empty path still gives false before anything is looked at.

Take a file with three deals and a list that has grown to five. A TDealData takes 12 bytes, so the file has 36 bytes and the new content has 60. Today 36 is not 60, HoldsBytes returns false, and all 60 bytes go into a replacement file. With the change HeldFront reads the 36 bytes, finds them equal to the front of the new content and returns 36, and AppendFrom writes the remaining 24 bytes at offset 36. If the second deal's volume has changed in the meantime, the comparison fails and all 60 bytes are written through WriteFileAtomic, exactly as now.

An interrupted append needs some thought, because the old file is no longer protected by a rename. The stored deals are not touched, so the file can at worst end in part of a new deal. ReadDealFile derives the number of deals from the file size, and a partial deal at the end does not count as one. Suppose the three-deal file is cut at 40 bytes while growing to five deals. It reads as three deals, and the next write of the same list finds a matching front of 40 bytes and adds the last 20. If the system instead leaves wrong bytes at the end after a power loss, the next comparison notices them and the file is replaced.

The price is a read. Today a size mismatch avoids reading the file, whereas now a file no longer than the new content is read in order to compare it. I accept that, because the read takes the place of a full write plus a rename whenever the list has grown. A file longer than the new content is still rejected on its size without being read.

I do not route the other caches through WriteGrowingFile. A file that starts with a count changes its first bytes whenever its list grows, so its old content is not a front of the new content and it would gain nothing. AppendTicks does share one thing with the new code, namely the way of opening a file without emptying it. I put that into OpenInPlace so that the reason for the open mode is explained once. The header's general remark that files are rewritten whole already has the tick file as an exception, and it should mention the deal file when the header is next touched.

A test should write three deals, then five, and check that the file equals a fresh write of five. It should also cover a changed earlier deal, a shorter list, and a file cut in the middle of a deal, each ending with the same bytes as a fresh write. A final case with an empty list should still return false and leave the stored file alone.

@@ -125,6 +125,15 @@
     return content;
 }
 
+// Whether a file's content is the front of `bytes`, or all of them.
+bool IsFrontOf(const std::string& content, const Bytes& bytes) {
+    // Both sides are compared as unsigned bytes; where char is signed, a byte such as 0xFF would
+    // otherwise differ from itself.
+    return content.size() <= bytes.size() &&
+           std::equal(content.begin(), content.end(), bytes.begin(),
+                      [](char a, auto b) { return static_cast<unsigned char>(a) == static_cast<unsigned char>(b); });
+}
+
 // A file that already holds the bytes is left as it is: each refresh stores its reply again, and
 // a reply that brought nothing new would rewrite the same file every few seconds.
 bool HoldsBytes(const fs::path& file, const Bytes& bytes) {
@@ -133,17 +142,53 @@
     // and counts as different.
     if (fs::file_size(file, error) != bytes.size() || error) return false;
     std::string content;
-    // Both sides are compared as unsigned bytes; where char is signed, a byte such as 0xFF would
-    // otherwise differ from itself.
-    return platform::ReadWholeFile(file, content) &&
-           std::equal(content.begin(), content.end(), bytes.begin(), bytes.end(),
-                      [](char a, auto b) { return static_cast<unsigned char>(a) == static_cast<unsigned char>(b); });
+    return platform::ReadWholeFile(file, content) && content.size() == bytes.size() && IsFrontOf(content, bytes);
 }
 
 bool WriteFile(const fs::path& file, const Bytes& bytes) {
     if (file.empty()) return false;
     // True means the file holds the bytes, whether or not anything was written now.
     return HoldsBytes(file, bytes) || platform::WriteFileAtomic(file, bytes.data(), bytes.size());
+}
+
+// Opens a file for changes in place. Opening for both reading and writing keeps the content and
+// fails if the file is missing, whereas opening for output alone would empty it.
+std::fstream OpenInPlace(const fs::path& file) {
+    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// The number of bytes in the file when they are the front of `bytes`; nothing when the file is
+// missing, longer than `bytes` or different somewhere.
+std::optional<std::size_t> HeldFront(const fs::path& file, const Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > bytes.size()) return std::nullopt;
+    const auto content = ReadFile(file);
+    if (!content || !IsFrontOf(*content, bytes)) return std::nullopt;
+    return content->size();
+}
+
+// Writes the bytes from offset `from` on to the same offset of the file.
+bool AppendFrom(const fs::path& file, const Bytes& bytes, std::size_t from) {
+    std::fstream stream = OpenInPlace(file);
+    if (!stream) return false;
+    stream.seekp(static_cast<std::streamoff>(from));
+    stream.write(reinterpret_cast<const char*>(bytes.data() + from),
+                 static_cast<std::streamsize>(bytes.size() - from));
+    // Without the flush a full disk would show only after the result was returned.
+    stream.flush();
+    return static_cast<bool>(stream);
+}
+
+// WriteFile for a file that mostly grows at its end: when it holds the front of the bytes, just
+// the rest is written. Fit only for files without a count, which stay readable if cut short.
+bool WriteGrowingFile(const fs::path& file, const Bytes& bytes) {
+    if (file.empty()) return false;
+    const auto held = HeldFront(file, bytes);
+    if (held == bytes.size()) return true;
+    // After a failed append the whole write below replaces whatever it left.
+    if (held && AppendFrom(file, bytes, *held)) return true;
+    return platform::WriteFileAtomic(file, bytes.data(), bytes.size());
 }
 
 // int32 count, then the elements.
@@ -418,9 +463,10 @@
     if (stock.deals.Empty()) return false;  // keeps the deals of an earlier run
     Bytes bytes;
     ByteWriter out(bytes);
-    // Written without a count, so ReadDealFile derives the number of deals from the file size.
+    // Written without a count, so ReadDealFile derives the number of deals from the file size. New
+    // deals can therefore be appended, and one cut off at the end is dropped by the reader.
     EncodeList(out, stock.deals);
-    return WriteFile(SecurityFile(root_, kDealFile, stock.item), bytes);
+    return WriteGrowingFile(SecurityFile(root_, kDealFile, stock.item), bytes);
 }
 bool TLocalData::ReadDealFile(TStockData& stock) const {
     const auto content = ReadFile(SecurityFile(root_, kDealFile, stock.item));
@@ -515,9 +561,7 @@
         out.I32(segments[k].startIndex);
         EncodeCounted(out, segments[k].ticks);
     }
-    // Opening for both reading and writing keeps the content and fails if the file is missing,
-    // whereas opening for output alone would empty it.
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream stream = OpenInPlace(file);
     if (!stream) return false;
     stream.seekp(0, std::ios::end);
     stream.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
